While OCR is recognising a page, the rest of the program should stay usable. Today, OCR of a single page for editing holds the document for the whole recognition. The whole-document run does the same for each page rendered ahead of an edit the user then makes. With a slow engine, other commands on the document stall. Recognition should normally run without holding the document, and the words written must still match the document as it then is. Steady editing must not hold a page up forever. If another document becomes active during single-page OCR, it should fail with the existing "another document became active" text.

The whole-document run already tries to keep the document free. `apply` takes the next page from `ahead_`, waits for its words outside every lock, and only then takes `tab_transitions` and starts the edit transaction. That works as long as the image still shows the document. When it does not, `words_of` renders the page and calls `ocr::recognize_image` on the spot, inside the transaction, with both the transition lock and the document lock held.

That slow path is easy to reach. Since other commands may run during the wait, a user can change something then, and one such change makes every image rendered before it stale. `render_ahead` keeps up to `workers_ + 1` pages in `ahead_`, so a single edit costs that many recognitions, one after another and each under the locks, while the pool has nothing useful to do for those pages.

`ocr_page_for_editing` has the same trouble without needing any edit. It calls `ocr::ocr_page` inside `edit_transaction`, so rendering, recognition and writing the layer all happen under the document lock. With the cloud engine, recognition means a submit followed by polling at 750 ms intervals, for at most 60 polls, and anything that needs the document waits that long.

The three stages already exist separately: `prepare_ocr_image` reads the document, `recognize_image` touches no document, and `apply_ocr_result` writes. Only the first and the last need the lock. So the remedy is to notice that an image is stale before entering the transaction, and to go back to rendering and recognising outside it.

For the run, I check the front page after its wait. `front_stale` takes the two locks briefly, passes the current state number to `freshness_` and compares the image with it. If the image is stale, `renew_stale` goes through `ahead_`, calls `render` again for each page that no longer shows the document, and lets `render` submit the new image to the pool. Then `apply` waits again with no lock held. Renewing all stale pages at once, rather than just the front one, lets the workers share the work that a single edit causes.

Take `workers_` as 4, pages 1 to 5 rendered at state 11, and an edit that moves the document to state 12 while page 1 is being waited for. Under the present lines, `words_of` finds 11 no longer fresh for page 1 and recognises it under the locks, and pages 2 to 5 meet the same fate in turn: five recognitions with the document held. Under the new lines, `front_stale` answers true, all five pages are rendered again at state 12, and their recognitions go to the four workers. If nobody edits again, the transaction for page 1 just takes the words from the future.

There is still a gap between `front_stale` releasing the document lock and the transaction taking it, and an ordinary edit could land there. I therefore keep the check and the fallback in `words_of`. Throwing out of the transaction to try again would be the alternative, but a failed transaction reports an error and puts the document back, which is a heavy way to say "once more". The fallback is correct, only slow, and the window for it is short.

The number of renewals also needs a bound. Someone who edits steadily could make every new image stale before its words arrive, and the page would never finish. I allow three renewals, `kRenewals`, after which the page is recognised under the locks as it is today. That guarantees progress, at the price of a stall in the case where nothing else would end the loop.

Submitting renewed images needs a look at the pool, because its queue is bounded and `submit` blocks when it is full. Replaced images may still be waiting there, since dropping their futures does not withdraw them, and `cancel` stops the whole pool, so I cannot use it for this. `render` submits only after its lock scope has ended, so a blocked `submit` holds up the run and no other command. The comment on `render_ahead` needs a correction, because replaced images can now wait in the queue as well.

Failures should come out as they do now. If the run's tab is no longer active, or the document is closed, `front_stale` answers false and leaves the report to the code that writes the layer: `kOcrOtherDocument` for another document, and "No document open" from the transaction for a closed one. A page whose rendering fails keeps its `render_error`, which `words_of` rethrows inside the transaction if the image is current. `renew_stale` stops at such a page, because the run will stop there too.

For the single page I considered going through `RunPages`, but that starts a pool, and its worker engines are set to one thread each, which probably makes one page slower. A short loop with the resolved engine is enough. `shoot_page` renders the image and notes its state number under the locks, recognition follows with none held, and the layer is written in an `edit_transaction` that compares the number once more. If the document is at state 7 when the image is taken and an edit makes it 8 during recognition, the page is rendered and recognised again at 8. Under the present lines that edit would have waited for the whole recognition.

Releasing the lock does create one new situation: the user can switch tabs while the single page is being recognised. The words must not end up in the other document, so I remember the tab at the start and check it both when rendering and before writing. The failure uses the same text as the whole-document run. State numbers are unique across documents, so a different document cannot pass for the one that was rendered. The tab check becomes a pair of free functions, because the run and the single page now both need it.

One smaller point is the type of the failure. An engine error used to leave `ocr_page_for_editing` through the transaction, which throws the failure's text. Recognition now happens outside it, so I catch the exception and pass its text to `fail`. Rendering goes through `with_active_document`, which already does the same. The write is still a single edit, so undo still takes the whole layer off in one step.

Tests should use an engine that blocks until it is released. With it, a test can make an edit while `ocr_page_for_editing` is recognising, check that the edit completes before the release, and check that the layer matches the changed page. A second test should switch tabs at that point and expect `kOcrOtherDocument` with both documents unchanged. For the run, an edit during the first wait should lead to renewed images, with the document lock free while they are recognised, and an edit during every recognition should still let the page finish after three renewals.

@@ -34,6 +34,23 @@
   json["status"] = status;
   json["message"] = message ? ipc::Json(*message) : ipc::Json(nullptr);
   window.emit("ocr-progress", json.dump(-1, ' ', false, ipc::Json::error_handler_t::replace));
+}
+
+// How often a page whose document changed meanwhile is rendered and
+// recognised again outside the locks. After that it is recognised under
+// them, so that steady editing cannot hold a page up for ever.
+constexpr unsigned kRenewals = 3;
+
+// Whether `tab` is the active one; the caller holds `tab_transitions`.
+bool tab_active(AppState& state, const std::optional<std::string>& tab) {
+  return *lock_or_recover(state.active_tab) == tab;
+}
+
+// Fails when another tab's document is the active one; the caller holds
+// `tab_transitions`. A closed document passes: the work that follows
+// answers "No document open".
+void require_own_tab(AppState& state, const std::optional<std::string>& tab) {
+  if (!tab_active(state, tab) && lock_or_recover(*state.doc)->has_value()) fail(kOcrOtherDocument);
 }
 
 // Which document states a page image rendered ahead still shows: the state
@@ -83,13 +100,15 @@
   // Page `page` (the next one) applied; the words it got.
   std::size_t apply(std::size_t page) {
     render_ahead();
+    wait_for_front();
+    for (unsigned renewals = 0; renewals < kRenewals && front_stale(); ++renewals) {
+      renew_stale();
+      wait_for_front();
+    }
     PageAhead slot = std::move(ahead_.front());
     ahead_.pop_front();
-    // Waited for outside every lock: other commands run meanwhile.
-    if (slot.words.valid()) slot.words.wait();
     std::lock_guard transition(state_.tab_transitions);
-    // A closed document is the transaction's "No document open".
-    if (!tab_active() && document_open()) fail(kOcrOtherDocument);
+    require_own_tab(state_, tab_);
     std::size_t words = 0;
     const std::uint64_t after =
         run_edit_transaction(state_, Permission::None, CacheEmptying::BeforeEdit, [&](Document& doc) {
@@ -101,10 +120,37 @@
   }
 
  private:
-  bool tab_active() { return *lock_or_recover(state_.active_tab) == tab_; }
-  bool document_open() { return lock_or_recover(*state_.doc)->has_value(); }
-
-  // At most one image per worker and one more wait at any time.
+  // Outside every lock: other commands run meanwhile.
+  void wait_for_front() {
+    if (ahead_.front().words.valid()) ahead_.front().words.wait();
+  }
+
+  bool shows_document(const PageAhead& slot) const {
+    return slot.rendered_at && freshness_.fresh(*slot.rendered_at);
+  }
+
+  // Whether the next page's image no longer shows the document. False when
+  // the run's tab or its document is gone: writing the layer reports that.
+  bool front_stale() {
+    std::lock_guard transition(state_.tab_transitions);
+    if (!tab_active(state_, tab_)) return false;
+    auto doc = lock_or_recover(*state_.doc);
+    if (!doc->has_value()) return false;
+    freshness_.observe(state_.doc_generation.load());
+    return !shows_document(ahead_.front());
+  }
+
+  // The pages ahead whose images no longer show the document, rendered
+  // again and handed to the pool, the next page first.
+  void renew_stale() {
+    for (PageAhead& slot : ahead_) {
+      if (!shows_document(slot)) slot = render(slot.page);
+      if (slot.render_error) return;  // the run stops there anyway
+    }
+  }
+
+  // At most one page per worker and one more is ahead at any time; images
+  // that renew_stale replaced may still wait in the pool besides.
   void render_ahead() {
     while (ahead_.size() < workers_ + 1 && next_ < total_) {
       if (!ahead_.empty() && ahead_.back().render_error) return;  // the run stops there anyway
@@ -118,7 +164,7 @@
     std::optional<ocr::OcrImage> image;
     {
       std::lock_guard transition(state_.tab_transitions);
-      if (!tab_active()) return slot;
+      if (!tab_active(state_, tab_)) return slot;
       auto doc = lock_or_recover(*state_.doc);
       if (!doc->has_value()) return slot;
       freshness_.observe(state_.doc_generation.load());
@@ -134,9 +180,10 @@
   }
 
   // The words for the document as it is now: the pool's when the image
-  // still shows it, else the page rendered and recognised again here.
+  // still shows it, else (an edit since the last look, or the renewals used
+  // up) the page rendered and recognised again here, under the locks.
   Words words_of(PageAhead& slot, const Document& doc) {
-    if (!slot.rendered_at || !freshness_.fresh(*slot.rendered_at)) {
+    if (!shows_document(slot)) {
       return ocr::recognize_image(engine_, ocr::prepare_ocr_image(doc, slot.page, kOcrDpi, options_));
     }
     if (slot.render_error) std::rethrow_exception(slot.render_error);
@@ -174,6 +221,23 @@
   }
   if (!open) fail("No document open");
   return start;
+}
+
+// A page's image and the document state it shows.
+struct PageImage {
+  std::uint64_t shows = 0;
+  ocr::OcrImage image;
+};
+
+// Rendered under the locks, while `tab` is the active one.
+PageImage shoot_page(AppState& state, const std::optional<std::string>& tab, std::size_t page,
+                     const ocr::ScanEnhanceOptions& options) {
+  std::lock_guard transition(state.tab_transitions);
+  require_own_tab(state, tab);
+  return with_active_document(state, Permission::None, [&](const Document& doc) {
+    const std::uint64_t shows = state.doc_generation.load();
+    return PageImage{shows, ocr::prepare_ocr_image(doc, page, kOcrDpi, options)};
+  });
 }
 
 // The pages in order; the words over all of them.
@@ -234,8 +298,27 @@
 
 std::uint64_t ocr_page_for_editing(AppState& state, std::uint64_t page_index) {
   const ocr_runtime::ResolvedOcrEngine engine = chosen_ocr_engine(state);
+  const ocr::ScanEnhanceOptions options = enhance_options(true);
+  const std::optional<std::string> tab = start_of_run(state).tab;
+  PageImage shot;
+  Words words;
+  for (unsigned renewals = 0;; ++renewals) {
+    shot = shoot_page(state, tab, page_index, options);
+    try {
+      // Outside every lock: other commands run meanwhile.
+      words = ocr::recognize_image(engine, shot.image);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+    if (state.doc_generation.load() == shot.shows || renewals == kRenewals) break;
+  }
+  std::lock_guard transition(state.tab_transitions);
+  require_own_tab(state, tab);
   return edit_transaction(state, Permission::None, [&](Document& doc) -> std::uint64_t {
-    return ocr::ocr_page(doc, page_index, engine, kOcrDpi, true, enhance_options(true)).regions.size();
+    if (state.doc_generation.load() != shot.shows) {
+      words = ocr::recognize_image(engine, ocr::prepare_ocr_image(doc, page_index, kOcrDpi, options));
+    }
+    return ocr::apply_ocr_result(doc, page_index, std::move(words)).regions.size();
   });
 }
 
